On pages shown with inverted colours, search highlights barely show: the dark paper keeps its colour and only light text gets tinted. Highlighted areas should stand out there as clearly as on normal pages, with readable text. Pages without inversion must look the same.

paintHighlights draws every rectangle with highlightColor() as pen and brush under CompositionMode_Multiply, whatever the render flags are. Multiplying suits light paper, because the paper takes on the colour and black text stays black. With InvertColors set, the paper is dark and the text light, so the effect is reversed: multiplying black by any colour gives black, and the highlighted area stays as dark as its surroundings. Only the glyphs change colour, which is easy to miss and useless where a match covers thin text.

With the default yellow highlight and white paper, an inverted page has paper (0, 0, 0) and text (255, 255, 255). Today these become (0, 0, 0) and (255, 255, 0) inside a highlight. Screen is the counterpart of multiply under inversion, so I screen with the inverted colour, which for yellow is (0, 0, 255). The paper then becomes (0, 0, 255) and the text stays white. That is exactly the inverse of the normal result, which is yellow paper with black text. Screening with the configured yellow itself would be simpler, but it would put white text on yellow paper, which is hard to read. The visible consequence is that the highlight on an inverted page appears in the complement of the configured colour, just as the rest of the page does.

invertedColor already computes that complement, but it forces full opacity. A highlight colour configured with transparency would therefore turn opaque on inverted pages, so I restore the alpha of the original colour afterwards. I leave invertedColor itself alone, since the paper colour probably relies on its opaque result. The choice of pen, brush and composition mode goes into one small helper beside it, so that the three always agree. Without InvertColors it sets the same values as now.

A test should paint a highlight over a plain inverted page and check that the paper inside it differs from the paper outside, while white stays white. A second case without the flag should pin the multiplied colour, and a half-transparent highlight colour would cover the alpha handling.

@@ -23,6 +23,21 @@
 QColor invertedColor(const QColor& color)
 {
     return QColor::fromRgb(~color.rgb() | 0xff000000u);
+}
+
+// Multiplying tints light paper and keeps dark text, but leaves dark paper as it is. On an
+// inverted page, screening with the inverted colour gives the exact inverse of that.
+void setHighlightStyle(QPainter* painter, const QColor& color, bool inverted)
+{
+    QColor tint = color;
+    if (inverted) {
+        tint = invertedColor(color);
+        tint.setAlpha(color.alpha());
+    }
+    painter->setPen(QPen(tint, 0.0));
+    painter->setBrush(QBrush(tint));
+    painter->setCompositionMode(inverted ? QPainter::CompositionMode_Screen
+                                         : QPainter::CompositionMode_Multiply);
 }
 
 } // namespace
@@ -341,10 +356,8 @@
     }
     painter->save();
     painter->setTransform(m_transform, true);
-    const QColor& color = m_settings->pageItem().highlightColor();
-    painter->setPen(QPen(color, 0.0));
-    painter->setBrush(QBrush(color));
-    painter->setCompositionMode(QPainter::CompositionMode_Multiply);
+    setHighlightStyle(painter, m_settings->pageItem().highlightColor(),
+                      m_renderParameters.flags().testFlag(InvertColors));
     for (const QRectF& highlight : m_highlights) {
         painter->drawRect(highlight.normalized());
     }
